The printing benchmarks measure one text size only: a text window filled to its 4 MiB capacity. A single point cannot show whether wrapping and printing grow in proportion to the text, or how the dialog's longest step depends on it. Let the layout, dialog and one-go benchmarks each run at a sixteenth, a quarter and all of the window's capacity, with the size shown in the name of every run. Each run should also report its throughput in bytes per second, so that the sizes can be compared directly. The full-capacity run must keep measuring today's text.

All three benchmarks take their text from `full_text()`, which adds report lines until the text is nearly `text_window_capacity` long and then keeps it in a static string. `main_window()` puts that string into the text window once, when it creates the window. Neither function takes a size, so 4 MiB is the only load that is ever measured.

One size gives a time but no trend. If `wrap_text` or the page drawing became quadratic, the 4 MiB figure would rise, but nothing would tell that apart from a uniformly slower machine. The same holds for `longest_step_ms`. `TextPrint` lays the whole text out on page 0, so the first step probably grows with the text while later steps cost one page each. Only several sizes can confirm that.

The generator already suits smaller texts. Each pass appends one line: two groups of "SHARE", a number padded to 10 characters and a value padded to 15, followed by "\r\n". That is 62 bytes for every index that occurs here. The line content depends only on the index, so a smaller text is exactly the beginning of a larger one, and the sizes differ in length but not in kind. I therefore turn the capacity in the loop condition into a parameter, keep the condition otherwise as it is, and call the function `report_text`.

I take the size from the benchmark argument, in KiB, and derive the range from `text_window_capacity` instead of writing 4096 into each registration. That variable is an inline global with a constant initialiser, so its value is set before the registrations run. With a multiplier of 4 from a sixteenth to the whole, the library produces 256, 1024 and 4096. Writing separate benchmark functions per size would repeat the bodies, and the library's argument mechanism also puts the size into each run's name.

Filling the window has to move out of `main_window()`, because that function returns early once the window exists and would leave the first size in place for all later runs. A new `fill_text_window` calls it and then sets the text only when the size or the text window handle has changed. The library may call a benchmark function several times while it settles the iteration count, and setting a multi-megabyte text each time would be wasted setup. Comparing the handle as well covers a window that has been created anew and is still empty. All of this happens before the timed loop, so it does not enter the results.

With the argument 4096 the size is 4194304 bytes. The condition `text.size() + sizeof line < size`, with a 96-byte buffer, stops after 67649 lines, or 4194238 bytes, which is what the present code builds from the capacity. With the argument 256 the size is 262144 bytes and the loop stops after 4227 lines, or 262074 bytes. At 84 columns the 60 visible characters of a line do not wrap, so `wrap_text` returns 67649 and 4227 printed lines respectively. Today only the first of these cases can be measured.

For throughput I use `SetBytesProcessed` with the real length of the text rather than the nominal size, because the text stops slightly short of it. A small helper, `count_bytes`, does this after the loop in each benchmark. If the work is linear, bytes per second should stay roughly level across the sizes; a falling figure points to a cost that grows faster than the text. Fixed costs, such as opening the dialog and the PDF file, weigh more on the smallest print run, so its figure has to be read with that in mind.

The visible consequence is in the names: `BM_WrapFullText` now runs as `BM_WrapFullText/KiB:256` and so on. I keep the base names, so a filter that matches part of a name still selects the runs. A filter anchored at the end of the name, or a comparison with saved results by exact name, would need the size suffix; whether any script does that still has to be checked. The `pages` and `longest_step_ms` counters keep their names and meaning.

A benchmark has no assertions, so checking this means running it and looking at the output. There should be nine runs, three per benchmark, each with a bytes-per-second figure. At any one size, `pages` should agree between the dialog and the one-go run, and it should rise about fourfold from one size to the next. If it stayed constant across sizes, the window would not have been refilled.

@@ -1,8 +1,10 @@
-// Printing a text window filled to its capacity (4 MiB) to a PDF file: page by page through the
-// cancel dialog, as "&Print" does, beside the same pages drawn in one go without the dialog.
-// Counters: pages, and the dialog's longest step in milliseconds.
+// Printing a text window to a PDF file: page by page through the cancel dialog, as "&Print" does,
+// beside the same pages drawn in one go without the dialog. Each benchmark runs with the window
+// filled to a sixteenth, a quarter and all of its capacity (4 MiB); its argument is the size in KiB.
+// Counters: bytes of text per second, pages, and the dialog's longest step in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,24 @@
 
 namespace {
 
-// Share list reports (15-character cells) until the text window is full.
-const std::string& full_text() {
+// The text window's capacity in KiB, the largest benchmark argument.
+const std::int64_t kFullKiB = static_cast<std::int64_t>(text_window_capacity / 1024);
+
+// The size in bytes a benchmark's argument asks for.
+size_t text_size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+// Share list reports (15-character cells) until a window of size bytes is full. A smaller text is
+// the beginning of a larger one. The text is kept until another size is asked for.
+const std::string& report_text(size_t size) {
   static std::string text;
-  if (!text.empty()) return text;
+  static size_t built_size = 0;
+  if (built_size == size) return text;
+  built_size = size;
+  text.clear();
   char line[96];
-  for (int i = 0; text.size() + sizeof line < text_window_capacity; ++i) {
+  for (int i = 0; text.size() + sizeof line < size; ++i) {
     std::snprintf(line, sizeof line, "SHARE%-10d%-15.2fSHARE%-10d%-15.2f\r\n", i, 100 + i * 0.25, i + 1,
                   101 + i * 0.25);
     text += line;
@@ -38,21 +52,38 @@
   register_print_dialog();
   const ui::Window w = ui::create_window(MAINWNDPROC, "Quotix", {0, 0, 800, 500});
   hwndTextWin = ui::create_control(w, ui::ControlKind::MultiEdit, kIdTextWin, "", {137, 30, 600, 400});
-  ui::set_text(hwndTextWin, full_text());
   ui::set_print_pdf_path(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                          "/quotix-bench-print.pdf");
 }
 
+// The main window with the reports of a size in its text window, set only when the size changes.
+void fill_text_window(size_t size) {
+  static ui::Window filled_window = 0;
+  static size_t filled_size = 0;
+  main_window();
+  if (filled_window == hwndTextWin && filled_size == size) return;
+  ui::set_text(hwndTextWin, report_text(size));
+  filled_window = hwndTextWin;
+  filled_size = size;
+}
+
+// Reports the throughput: every iteration handled the whole text once.
+void count_bytes(benchmark::State& state) {
+  const std::string& text = report_text(text_size(state));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_PrintTextWindow_Dialog(benchmark::State& state) {
-  main_window();
+  fill_text_window(text_size(state));
   for (auto _ : state) PRINTFILE(hwndMain);
+  count_bytes(state);
   const PrintStats s = last_print_stats();
   state.counters["pages"] = s.steps;
   state.counters["longest_step_ms"] = s.longest_step_ms;
 }
 
 void BM_PrintTextWindow_OneGo(benchmark::State& state) {
-  main_window();
+  fill_text_window(text_size(state));
   int pages = 0;
   for (auto _ : state) {
     TextPrint print(ui::get_text(hwndTextWin), kTextWindowTitle, "24/12/2026");
@@ -66,17 +97,25 @@
     }
     job.end();
   }
+  count_bytes(state);
   state.counters["pages"] = pages + 1;
 }
 
-// The layout alone: the full text wrapped into printed lines.
+// The layout alone: the whole text of a size wrapped into printed lines.
 void BM_WrapFullText(benchmark::State& state) {
-  const std::string& text = full_text();
+  const std::string& text = report_text(text_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(wrap_text(text, 84).size());
+  count_bytes(state);
 }
 
-BENCHMARK(BM_WrapFullText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintTextWindow_Dialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintTextWindow_OneGo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapFullText)
+    ->ArgName("KiB")->RangeMultiplier(4)->Range(kFullKiB / 16, kFullKiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTextWindow_Dialog)
+    ->ArgName("KiB")->RangeMultiplier(4)->Range(kFullKiB / 16, kFullKiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTextWindow_OneGo)
+    ->ArgName("KiB")->RangeMultiplier(4)->Range(kFullKiB / 16, kFullKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
